In btnAtualizarClick, the steps that put the form back after a run (hiding the progress bar, enabling the update button, clearing m_emExecucao) are written twice, once for normal completion and once for a failure. A step added to only one copy could leave the form stuck after an error. State the restoration once, with the same result on both exits and exceptions still reaching the caller.

btnAtualizarClick raises m_emExecucao, disables btnAtualizar, clears Memo1 and then calls EnviaArquivo or SincronizaISO inside a try block. The catch (...) branch hides ProgressBar, enables the button, clears the flag and rethrows. The same three statements follow the try block for the normal path. The catch handles no error; it exists only so that the cleanup also runs when an exception passes through. The cost is that the two copies must be kept equal by hand, and a mistake in the failure copy would go unnoticed until a run actually throws.

This is cleanup tied to leaving a scope, so I want it in an object whose destructor runs on both exits. Qt already provides that as qScopeGuard, and the file is built on Qt, so one include is enough. A private helper method called from both places would shorten the text, but it would keep the try, the catch and the rethrow, and it would need a declaration in the class header. A guard class written by hand would only repeat what Qt offers. The lambda captures this and keeps the present order: hide, enable, clear the flag.

The position of the guard matters. It has to come after the early return on m_emExecucao. If it stood before that test, a nested call arriving through event processing would run the cleanup on its way out and clear the flag while the outer run was still working. I put it directly after the flag is set, so disabling the button and clearing Memo1 are covered as well; today an exception from either of those two statements would leave the flag raised. The guard also needs a name, because an unnamed temporary would be destroyed at once and would restore the form before the work began.

Take a run on the send page where EnviaArquivo throws. Under the present lines the catch branch sets m_emExecucao to false, enables the button, hides the bar and rethrows. Under the new lines the exception leaves the function, the guard's destructor does the same three things during unwinding, and the caller receives the same exception. When SincronizaISO returns normally, the flag also ends as false and the button is enabled, this time because the function reaches its closing brace. A nested call made while m_emExecucao is true returns before any guard exists, so the flag stays true for the outer run.

One difference is that a guard's destructor must not throw, whereas the present statements could in theory let an exception out. They are two plain widget calls and an assignment, so I accept that. A test should make the work throw and then check that the exception arrives, that EmExecucao() answers false, that btnAtualizar is enabled and that ProgressBar is hidden. A second test should make the same state checks after a normal run, and a third should call btnAtualizarClick from within a run and confirm that EmExecucao() still answers true afterwards.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -230,24 +231,20 @@
     if (m_emExecucao)
         return;
     m_emExecucao = true;
-    btnAtualizar->setEnabled(false);
-    Memo1->clear();
-    try {
-        if (PageControl->currentWidget() == TabSheetEnviaArquivo)
-            EnviaArquivo();
-        else
-            SincronizaISO();
-    } catch (...) {
-        // The same state is restored as on the normal path before the exception goes on. If
-        // m_emExecucao stayed true, the form could neither run again nor be closed.
+    // Runs when the function is left, normally or by an exception. If m_emExecucao stayed true,
+    // the form could neither run again nor be closed. It is created after the test above, so a
+    // nested call that returns there does not clear the flag of the outer run.
+    const auto restauraTela = qScopeGuard([this] {
         ProgressBar->hide();
         btnAtualizar->setEnabled(true);
         m_emExecucao = false;
-        throw;
-    }
-    ProgressBar->hide();
-    btnAtualizar->setEnabled(true);
-    m_emExecucao = false;
+    });
+    btnAtualizar->setEnabled(false);
+    Memo1->clear();
+    if (PageControl->currentWidget() == TabSheetEnviaArquivo)
+        EnviaArquivo();
+    else
+        SincronizaISO();
 }
 
 void TFrmISO9000::Conclui()
